When the first server set through HAL_SetDnsServers is silent, resolving a name waits 3 seconds for it before the next server is asked at all. Three silent servers add up to 9 seconds before the fallback addresses are used, and every TLS connection to a named host pays that again. A silent server should hold back the query to the next one for only 1 second, while still having its own 3 seconds to answer. The first usable answer should win, whichever server sends it. A server that fails outright should still be passed over at once.

`QueryServer` does the whole exchange with one server: it opens a UDP socket, sends the query, and blocks in `recvfrom` until a datagram arrives or `SO_RCVTIMEO` expires after `kDnsTimeoutS`, which is 3. `ResolveWithOwnServers` calls it in a loop and returns at the first non-empty result. The second server therefore hears nothing until the first has answered or used up its 3 seconds.

The cost comes from tying two separate decisions to one number. How long a server may take to answer and how long its silence should delay the next server are different questions, but a blocking call per server can only give both the same value. Lowering `kDnsTimeoutS` would shorten the delay, but it would also reject a slow server that answers correctly after 2 seconds, and on a poor mobile link that may be the only one that answers.

So I want two durations. `kDnsTimeout` keeps the 3 seconds and counts from the moment each server's own query is sent. `kDnsStagger`, 1 second, is how long a silent server holds back the next query. The waits then overlap: the first server can still answer while the second is being asked.

Asking all servers at the same instant would be simpler and slightly faster in the bad case. I decide against it because it sends every lookup to every configured server, even when the first one is healthy, and it discards the order the caller chose. With the stagger, a first server that gives a usable answer within 1 second is still the only one asked, so the ordinary case behaves as it does today.

Threads, one per server running the present `QueryServer`, are the other obvious route. They would need joining or detaching, and a joined thread would hold the caller until its own `recvfrom` timed out, which brings the delay back. One `poll` over at most `HAL_DNS_SERVER_MAX` sockets, which is 3, does the job on the calling thread with nothing left running afterwards.

The state that lives in `QueryServer`'s locals has to outlast the send. I put the socket, the server, the id and the deadline into a `DnsQuery`, and split the function into `StartQuery`, which sends, and `ReadAnswer`, which receives. Each query keeps its own id and its own socket, so an answer is still checked against the server that was asked and the id sent to it. `Socket` needs a move constructor for this, because the struct goes into a vector; it takes the descriptor through `release`, so exactly one object closes it.

`QueryServers` holds the schedule. Each pass either sends the next query, when its time has come or nothing is pending, or sleeps until the earlier of two moments: the oldest query's deadline and the next server's start. The queries are kept in the order they were sent and all have the same timeout, so the front of the vector always has the earliest deadline. When two answers are ready on the same wake-up, the earlier server is read first, so the configured order settles the tie.

Failures that are known immediately must not wait for the stagger. Today an error answer, a datagram from another sender or a failed send moves straight on to the next server. I keep that by setting `next_start` to the current time whenever `ReadAnswer` finishes a query without addresses. A failed `StartQuery` leaves `next_start` alone, and since that moment has already come or nothing is pending, the following server is tried on the next pass.

Take two servers, the first silent and the second answering 50 ms after it is asked. Under the present lines the second query leaves at 3 seconds and the addresses arrive at about 3.05 seconds. Under the new ones the second query leaves at 1 second and the result is there at about 1.05 seconds. If the second server is silent too and the first answers after 2 seconds, the answer arrives at 2 seconds in both versions, because the first query stays open until its own deadline.

With three silent servers the present loop spends 3 seconds on each, 9 in total, before it returns the fallback addresses. The new schedule sends at 0, 1 and 2 seconds, and the last deadline falls at 5 seconds. With a single server nothing changes in the timing: there is no next server to bring forward, so its silence still costs 3 seconds.

One result does change, and a caller could notice it. If the first server needs 2 seconds and the second answers quickly, the addresses now come from the second, where today they come from the first. That follows directly from letting the first usable answer win, and it matters only where the configured servers give different answers for the same name. An answer with no usable address never wins over a server that is still pending.

Blocking calls need care once several sockets share one loop. `poll` can report a socket as readable and the datagram can still be dropped before it is read, so `recvfrom` gets `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` leaves the query pending instead of counting as a failure. The send also uses `MSG_DONTWAIT`, since a new socket has an empty send buffer. If a signal interrupts `poll`, every `revents` stays 0 and the loop computes a fresh wait, so an interrupted wait no longer counts against a server. The wait is rounded up to whole milliseconds and never negative, because a negative timeout would make `poll` wait without limit.

The rest of the resolution path keeps its meaning. `ResolveWithOwnServers` still copies both lists under the mutex before any network traffic, still returns empty when no server is configured, and still hands back the fallback addresses when every server has failed. The comments that describe the servers as asked strictly in turn have to change with the behaviour. `HAL_SSL_Establish` probably gains the most, since the TLS layer gets its socket from `ConnectTcp`.

Tests should use local UDP sockets as servers, given as `a.b.c.d:port`. A silent first server with an answering second should connect well before 3 seconds. A first server that answers after about 2 seconds, with a silent second, should still be used. A first server that returns an error code should lead to the second being asked without the 1 second delay. A first server that answers promptly should be the only one to receive a query, and all servers silent should still end in the fallback addresses, after about 5 seconds for three of them.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections for the SDK to a host given as dotted IPv4 text or as a name. ConnectTcp
- * connects a dotted address directly; any other name except "localhost" is first resolved by a UDP
- * DNS query to each server set through HAL_SetDnsServers in turn, then the fallback addresses, and
- * when that yields no connection getaddrinfo resolves it. Both lists live in one process-wide
+ * connects a dotted address directly; any other name except "localhost" is first resolved by UDP
+ * DNS queries to the servers set through HAL_SetDnsServers, then the fallback addresses, and
+ * when that yields no connection getaddrinfo resolves it. The servers are asked in their order with
+ * overlapping waits: a silent one holds back the query to the next for 1 s, and may itself still
+ * answer until its own 3 s are over. Both lists live in one process-wide
  * NameService: the C setters replace a list whole under its mutex, and the resolver copies both
  * under the lock so queries run without holding it. Every TCP socket gets a 10 s send timeout and
  * TCP_NODELAY before connect.
@@ -13,11 +15,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,7 +39,14 @@
 constexpr const char kModule[] = "hal";
 // Applied to every TCP socket before connect.
 constexpr int kConnectSendTimeoutS = 10;
-constexpr int kDnsTimeoutS = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a DNS server may take to answer, counted from the moment its own query is sent.
+constexpr std::chrono::milliseconds kDnsTimeout{3000};
+// How long a silent DNS server holds back the query to the next one. Shorter than kDnsTimeout, so
+// that the waits for several servers overlap.
+constexpr std::chrono::milliseconds kDnsStagger{1000};
 constexpr uint16_t kDnsPort = 53;
 // A reply longer than this is cut to this size by recvfrom.
 constexpr size_t kDnsAnswerMax = 512;  // RFC 1035 4.2.1: UDP messages
@@ -43,7 +55,7 @@
 // under mutex.
 struct NameService {
     std::mutex mutex;
-    std::vector<sockaddr_in> dns_servers;
+    std::vector<sockaddr_in> dns_servers;      // in the order they are asked
     std::vector<uint32_t> fallback_addresses;  // network byte order
 };
 
@@ -96,6 +108,8 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Takes the descriptor over; the object moved from is left with -1.
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
     int get() const { return fd_; }
     int release() {
         int fd = fd_;
@@ -107,31 +121,107 @@
     int fd_;
 };
 
-std::vector<uint32_t> QueryServer(const sockaddr_in& server, const std::string& host) {
+// A query that has been sent and still waits for its answer.
+struct DnsQuery {
+    Socket sock;
+    sockaddr_in server;
+    uint16_t id;
+    Clock::time_point deadline;
+};
+
+// Sends a query for host to one server and appends it to pending; false when it could not be sent.
+bool StartQuery(const sockaddr_in& server, const std::string& host, std::vector<DnsQuery>* pending) {
     // The random id is passed to ParseDnsAnswer so an answer is matched to this query.
     uint16_t id = static_cast<uint16_t>(std::random_device{}());
     std::vector<uint8_t> query = BuildDnsQuery(host, id);
     Socket sock(socket(AF_INET, SOCK_DGRAM, 0));
     // A failed socket() leaves fd -1, which the destructor skips.
-    if (query.empty() || sock.get() < 0) return {};
-    SetTimeout(sock.get(), SO_SNDTIMEO, kDnsTimeoutS);
-    // Together these bound a silent server to about 3 s before the next one is tried.
-    SetTimeout(sock.get(), SO_RCVTIMEO, kDnsTimeoutS);
+    if (query.empty() || sock.get() < 0) return false;
     const auto* to = reinterpret_cast<const sockaddr*>(&server);
-    // A partial send counts as a failure.
-    if (sendto(sock.get(), query.data(), query.size(), 0, to, sizeof(server)) != static_cast<ssize_t>(query.size())) {
-        return {};
-    }
+    // The socket is new and its send buffer empty, so the send has nothing to wait for. A partial
+    // send counts as a failure.
+    if (sendto(sock.get(), query.data(), query.size(), MSG_DONTWAIT, to, sizeof(server)) !=
+        static_cast<ssize_t>(query.size())) {
+        return false;
+    }
+    pending->push_back(DnsQuery{std::move(sock), server, id, Clock::now() + kDnsTimeout});
+    return true;
+}
+
+// Reads the answer to a query whose socket poll has reported. False when there was nothing to read
+// after all and the query stays pending; true when the query is over, with addresses left empty if
+// the server gave none.
+bool ReadAnswer(const DnsQuery& query, std::vector<uint32_t>* addresses) {
     uint8_t answer[kDnsAnswerMax];
     sockaddr_in from;
     socklen_t from_length = sizeof(from);
-    ssize_t got = recvfrom(sock.get(), answer, sizeof(answer), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
+    ssize_t got = recvfrom(query.sock.get(), answer, sizeof(answer), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &from_length);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     // Only the server asked may answer.
-    if (got <= 0 || from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port) return {};
-    return ParseDnsAnswer(answer, static_cast<size_t>(got), id);
-}
-
-// The configured servers in turn, then the fallback addresses.
+    const sockaddr_in& asked = query.server;
+    if (got > 0 && from.sin_addr.s_addr == asked.sin_addr.s_addr && from.sin_port == asked.sin_port) {
+        *addresses = ParseDnsAnswer(answer, static_cast<size_t>(got), query.id);
+    }
+    return true;
+}
+
+// A poll timeout that ends at when: rounded up so the wait does not stop just short of it, and 0
+// once it has passed, since poll takes a negative timeout as "no limit".
+int MsUntil(Clock::time_point when) {
+    Clock::time_point now = Clock::now();
+    if (when <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) + 1;
+}
+
+// Sleeps until a pending query has something to read or wake is reached. The result has one entry
+// per pending query, in the same order.
+std::vector<pollfd> WaitForAnswers(const std::vector<DnsQuery>& pending, Clock::time_point wake) {
+    std::vector<pollfd> polled;
+    for (const DnsQuery& query : pending) polled.push_back(pollfd{query.sock.get(), POLLIN, 0});
+    // When poll fails, as on a signal, every revents stays 0 and the caller works out a new wait.
+    poll(polled.data(), static_cast<nfds_t>(polled.size()), MsUntil(wake));
+    return polled;
+}
+
+// Asks the servers in their order and returns the first usable answer from any of them; empty when
+// every server has failed. The next server is asked as soon as one fails, or when the last one asked
+// has been silent for kDnsStagger; the queries sent before stay open until their own deadlines.
+std::vector<uint32_t> QueryServers(const std::vector<sockaddr_in>& servers, const std::string& host) {
+    // In the order sent, so the front has the earliest deadline.
+    std::vector<DnsQuery> pending;
+    size_t next = 0;
+    Clock::time_point next_start = Clock::now();
+    while (next < servers.size() || !pending.empty()) {
+        Clock::time_point now = Clock::now();
+        if (next < servers.size() && (pending.empty() || now >= next_start)) {
+            // A query that could not be sent leaves next_start alone: the following server is due now.
+            if (StartQuery(servers[next++], host, &pending)) next_start = now + kDnsStagger;
+            continue;
+        }
+        Clock::time_point wake = pending.front().deadline;
+        if (next < servers.size()) wake = std::min(wake, next_start);
+        std::vector<pollfd> polled = WaitForAnswers(pending, wake);
+
+        now = Clock::now();
+        std::vector<DnsQuery> still_pending;
+        // Of two answers that are ready together, the one of the earlier server is taken.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            std::vector<uint32_t> addresses;
+            if (polled[i].revents != 0 && ReadAnswer(pending[i], &addresses)) {
+                // Returning closes the other sockets, so later answers are dropped.
+                if (!addresses.empty()) return addresses;
+                next_start = now;
+            } else if (now < pending[i].deadline) {
+                still_pending.push_back(std::move(pending[i]));
+            }
+        }
+        pending.swap(still_pending);
+    }
+    return {};
+}
+
+// The first usable answer of the configured servers, or else the fallback addresses.
 std::vector<uint32_t> ResolveWithOwnServers(const std::string& host) {
     // Copied under the lock so the network queries below run without holding it.
     std::vector<sockaddr_in> servers;
@@ -142,10 +232,8 @@
         servers = names.dns_servers;
         fallback = names.fallback_addresses;
     }
-    for (const sockaddr_in& server : servers) {
-        std::vector<uint32_t> addresses = QueryServer(server, host);
-        if (!addresses.empty()) return addresses;
-    }
+    std::vector<uint32_t> addresses = QueryServers(servers, host);
+    if (!addresses.empty()) return addresses;
     // Fallback addresses are used only when at least one server is configured and all failed; with
     // no servers it returns empty and ConnectTcp goes to getaddrinfo.
     return servers.empty() ? std::vector<uint32_t>{} : fallback;
